The respawn coverage for course pieces is too loose to back up the claim that a fallen bridge is whole again. After a revive it compares only the height and z of the moved piece, and a second later only its height. A plank that came back turned over or shifted sideways would pass. Only a single dropped plank is tried, so one that is forgotten when several fall goes unnoticed. We want the full pose of a put-back piece checked both times, and a bridge whose planks have all given way checked plank by plank.

The respawn test records `rest` as a position, moves the piece, lets a second pass, and then goes through the respawn offer and `Revive_chance()`. Two frames later it compares y and z with `rest`, and 60 frames after that it compares y alone. Nothing looks at x or at the rotation. That is a thin basis for saying that a piece is put back, because a rider meets the piece's whole pose.

The rotation matters most for the bridge. `rigid_fall::fall_obj()` is documented to switch gravity on and take every constraint off, so that the platform falls and tumbles freely, and `reset_transform()` promises a platform that is back at its place and unrotated. Suppose the reset restored the position but left a plank turned by 40 degrees about z. Both present comparisons would see a difference of 0 and pass. With the new check, the plank's up direction is about 0.68 away from where it was, far above the limit of 0.001, and the test fails. A plank that returned 0.5 too far along x would also pass today and fails under the new check.

I therefore want one notion of being at rest that covers the pose, used wherever the test claims it. A small `Pose` holds the world position and rotation, `pose_of` reads it from an object, and `expect_at_rest` compares each axis of the position with the same 1e-3 tolerance that the present lines use. The y and z comparisons are thus kept at their strictness, and x joins them. The later check, which covers only y now, gets the full comparison as well.

For the rotation I compare the directions that up and forward point to, instead of the quaternion components. A quaternion and its negation describe the same rotation, so a component comparison could fail on a piece that is perfectly in place. Two independent directions fix an orientation completely, and their distance reads almost as an angle in radians when it is small. Euler angles would be worse, since they jump between 0 and 360 on a tiny deviation.

The second gap is the number of planks. The comment above the `PutBack` table speaks of a dropped plank, a single one, while `reset_rigid_positions` resets a list of platforms. A plank missing from that list would never come back, and a test that drops one plank notices this only if it happens to drop that one. The new test finds the planks through their `rigid_fall` components under the bridge object, so it needs no list of names and follows the prefab if its number of planks changes. It requires more than one plank, because otherwise it would prove nothing beyond the existing case.

I do not want the rotation check to depend on how the planks happen to tumble, since an evenly loaded plank may drop quite flat. After the fall the test turns every plank by another 40 degrees through its transform, which makes a turned plank the normal starting point for the reset. I do not demand a minimum drop from each plank, because whether those at the ends clear whatever holds the bridge still has to be checked. The existing test already requires its piece to have moved by more than 1 before the respawn.

The bridge stays placed with the identity rotation, as in the existing cases. Whether the reset means unrotated relative to the bridge or to the world is a separate question for a bridge that is placed turned, and I keep it out of this work. The new test leaves the offer up for 32 frames, the same total as the existing test, so it follows a sequence that is already exercised.

In the existing test, `rest` remains the name of the resting position, now taken from the recorded pose, so the comparisons made before the revive keep their meaning. The new test compares every plank after 2 frames and again after 60 more, which catches a plank that is put back but not held there. A trace with the plank's path tells which one failed. `std::vector` needs its own include, and no game code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "game/props/rigid_fall.h"
@@ -31,6 +32,23 @@
     EXPECT_NEAR(e.find_by_path("GlidingPlatform/Platform")->transform().position().y, 8 + 0.2f + 2.8f, 0.05f);
 }
 
+struct Pose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+Pose pose_of(const engine::SceneObject& o) { return {o.transform().position(), o.transform().rotation()}; }
+
+// In its place on every axis and turned as it was: up and forward together fix the rotation.
+void expect_at_rest(const engine::SceneObject& o, const Pose& rest) {
+    const Pose now = pose_of(o);
+    EXPECT_NEAR(now.position.x, rest.position.x, 1e-3f);
+    EXPECT_NEAR(now.position.y, rest.position.y, 1e-3f);
+    EXPECT_NEAR(now.position.z, rest.position.z, 1e-3f);
+    EXPECT_LT(glm::distance(now.rotation * engine::kUp, rest.rotation * engine::kUp), 1e-3f);
+    EXPECT_LT(glm::distance(now.rotation * engine::kForward, rest.rotation * engine::kForward), 1e-3f);
+}
+
 // What a ride changed and a respawn must put back: a dropped plank of a falling bridge, and a lift
 // that glided up (a bike that fell from it would otherwise come back to a lift out of reach).
 struct PutBack {
@@ -52,7 +70,8 @@
         ASSERT_NE(level.e().instantiate(c.prefab, {0, 0, 30}, engine::quat_identity()), nullptr);
         level.begin();
         auto& moved = level.object(c.moved);
-        const engine::Vec3 rest = moved.transform().position();
+        const Pose placed = pose_of(moved);
+        const engine::Vec3& rest = placed.position;
         c.move(moved);
         level.frames(60);
         ASSERT_GT(std::abs(moved.transform().position().y - rest.y), 1);
@@ -63,10 +82,37 @@
         EXPECT_GT(std::abs(moved.transform().position().y - rest.y), 1);
         level.gm().Revive_chance();
         level.frames(2);
-        EXPECT_NEAR(moved.transform().position().y, rest.y, 1e-3f);
-        EXPECT_NEAR(moved.transform().position().z, rest.z, 1e-3f);
+        expect_at_rest(moved, placed);
         level.frames(60);  // and it stays where it rests until the bike comes again
-        EXPECT_NEAR(moved.transform().position().y, rest.y, 1e-3f);
+        expect_at_rest(moved, placed);
+    }
+}
+
+TEST(Pieces, EveryPlankOfAFallenBridgeIsPutBackAsItLay) {
+    level_testing::Level level;
+    auto* bridge = level.e().instantiate("falling_bridge", {0, 0, 30}, engine::quat_identity());
+    ASSERT_NE(bridge, nullptr);
+    level.begin();
+    const auto planks = bridge->get_components_in_children<game::rigid_fall>();
+    ASSERT_GT(planks.size(), 1u);
+    std::vector<Pose> rest;
+    for (auto* plank : planks) {
+        rest.push_back(pose_of(plank->object()));
+        plank->fall_obj();
+    }
+    level.frames(60);
+    // A plank may drop flat: turn each one, so that the rotation has to be put back too.
+    for (auto* plank : planks) plank->transform().rotate({0, 0, 40});
+
+    level.gm().respawn_vehicle();
+    level.frames(32);
+    level.gm().Revive_chance();
+    for (const int wait : {2, 60}) {  // put back, and still there a second later
+        level.frames(wait);
+        for (std::size_t i = 0; i < planks.size(); ++i) {
+            SCOPED_TRACE(planks[i]->object().path());
+            expect_at_rest(planks[i]->object(), rest[i]);
+        }
     }
 }
 
